The object world tests draw repeats only with the hot set switched off, so they check that a repeated object is not marked hot but never that one is. Please cover repeats drawn from the hot set: the hot mark, where the names lie relative to the world's hot position, and very small worlds that are still open. A mistake in how a world hands its hot position to the model would go unnoticed today.

The fixture's constructor fills a `PopModelCfg` with `popDistr` alone, and `PopModel` keeps its hot set off unless the configuration gives a probability. Every draw through that model is therefore an ordinary one. The test with the frozen working set confirms this from the other side: it expects names from 901 to 1000 and `oid.hot()` false. If `repeatOid` passed a wrong hot position to the model, or dropped the model's hot answer, these checks would still succeed.

I want a second model whose hot set is always drawn. Setting `hotSetProb` to 1.0 does that, because `unitTrial` gives values strictly between 0 and 1, so the outcome does not hinge on the seed. Reconfiguring the fixture's `model` would also be possible, but each test would then have to know which state that model is in. A small fixture function that builds and returns a separate `PopModel` leaves the default one alone. It shares `unif`, which belongs to the fixture and so outlives a model held by a test body.

For the frozen case I use the same world as the ordinary draws, `grown(1000, 100)`. `PopModel::choose` promises a hot name from the window that ends at the hot position, so the upper bound is `w.hotPos()`. I take `hotSetFrac` as 0.1 and ask only that the window fits in 100 names, the size of the working set. The exact width is probably a tenth of the working set, but its rounding is the model's business and not the world's. Suppose the hot position is 950: the accepted names are 851 to 950. A name such as 880 lies outside the newest 100 and is still legitimate, so the bound of 901 from the ordinary draws must not be repeated here. With the existing model a draw of 980 passes and is not hot; under the new check the same result fails on both the mark and the upper bound.

The small open world is the awkward edge. While the working set is open, the hot position is half the size, so a world of one name has hot position 0, and no object has that name. `choose` still promises a name from 1 to the newest one, so the only right answer there is 1. I go through sizes 1 to 9 and check that range after each new name. I leave the hot mark out of this test, because the model's hot window is described for a frozen working set, and whether an open one counts as hot still has to be checked.

Each draw starts from a fresh `ObjId`, so a hot mark can only come from that draw. In the frozen case I also check `oid.rpt()`, since a hot object is still a repeated one. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
         PopModelCfg cfg;
         cfg.popDistr = &unif;
         model.configure(cfg);
+    }
+
+    // a model that draws every repeat from the hot set, a tenth of the working set
+    PopModel allHotModel() const {
+        PopModelCfg cfg;
+        cfg.popDistr = &unif;
+        cfg.hotSetFrac = 0.1;
+        cfg.hotSetProb = 1.0;
+        PopModel res;
+        res.configure(cfg);
+        return res;
     }
 
     // The model keeps a pointer to this distribution. Declared before the model, it is destroyed
@@ -109,6 +120,36 @@
         EXPECT_GE(oid.name(), 901);
         EXPECT_LE(oid.name(), 1000);
         EXPECT_FALSE(oid.hot());
+    }
+}
+
+TEST_F(ObjWorldTest, HotRepeatsEndAtTheHotPosition) {
+    const PopModel hotModel = allHotModel();
+    const ObjWorld w = grown(1000, 100);
+    for (int i = 0; i < 2000; ++i) {
+        ObjId oid;
+        w.repeatOid(oid, &hotModel, gen);
+        EXPECT_TRUE(oid.rpt());
+        EXPECT_TRUE(oid.hot());
+        // The window is no wider than the working set, but it may begin before the set does.
+        EXPECT_GT(oid.name(), w.hotPos() - 100);
+        EXPECT_LE(oid.name(), w.hotPos());
+    }
+}
+
+TEST_F(ObjWorldTest, HotRepeatsStayInsideASmallOpenWorld) {
+    const PopModel hotModel = allHotModel();
+    ObjWorld w(TheId);
+    for (int32_t size = 1; size <= 9; ++size) {
+        ObjId oid;
+        w.newOid(oid);
+        // At size 1 the hot position is 0, which names no object.
+        for (int i = 0; i < 20; ++i) {
+            ObjId rep;
+            w.repeatOid(rep, &hotModel, gen);
+            EXPECT_GE(rep.name(), 1);
+            EXPECT_LE(rep.name(), size);
+        }
     }
 }
 
